The price correction and the publication rename each take several steps to find the selected row, including an empty-list check that the selection check already covers. Make both handlers state that condition once, so they are easier to read, with the same behaviour for users.

Both cmdEditPret_Click and cmdEditPublic_Click open with the same four-line sequence. They return if the list's Count() is 0, ask for SelectedIndex(), return if it is below 0, and then turn that index into an ElementLista with Item(index). The first check adds nothing, because an empty list has no selected row and SelectedIndex() answers -1 when nothing is selected. The index is also only a stepping stone: what follows reads the row through the handle.

ListView already offers SelectedItem(), which gives the selected row's handle directly, or an invalid one when nothing is selected. With it, each handler needs one lookup and one Valid() test. I considered a shared helper for the two handlers, but it would only wrap a call the list class already provides. Dropping just the Count() test would be smaller, yet it would leave the detour through an index that neither handler needs for anything else.

With an empty lvwNumere, the present code leaves at the Count() check; the new code gets an invalid handle and leaves at the Valid() check. If the list has three rows and none is selected, SelectedIndex() is -1 and the handler returns today, and the invalid handle leads to the same return. If row 2 is selected, today's Item(2) and the new SelectedItem() refer to the same row, so cmdEditPret_Click reads the same tag and the same publication key. In every case without a selection the return still comes before Modifica, so no dialog opens and no message appears.

In cmdEditPublic_Click the handle has to stay non-const, because the rename probably writes the new name back through it after the dialog closes. A handle keeps pointing at its item even if sorting moves the row, so holding it instead of a position is safe. A test should call each handler on an empty list and on a filled list with the selection cleared, and check that no dialog is shown. It should also correct a row other than the first, to confirm that the selected row is the one used.

@@ -444,10 +444,10 @@
 
 void frmPublicatii::cmdEditPret_Click()
 {
-    if (lvwNumere->Count() == 0) return;
-    const int index = lvwNumere->SelectedIndex();
-    if (index < 0) return;
-    const ElementLista it = lvwNumere->Item(index);
+    // With no row selected, as in an empty list, the handle is invalid and there is no price to
+    // correct.
+    const ElementLista it = lvwNumere->SelectedItem();
+    if (!it.Valid()) return;
     // Both keys are taken from the entry's row before the dialog opens. The publication comes from
     // here and not from the left list, whose selection may be on another one.
     const qint64 intrare = VarLong(it.Tag());
@@ -479,10 +479,10 @@
 
 void frmPublicatii::cmdEditPublic_Click()
 {
-    if (lvwPublicatii->Count() == 0) return;
-    const int index = lvwPublicatii->SelectedIndex();
-    if (index < 0) return;
-    ElementLista it = lvwPublicatii->Item(index);
+    // With no row selected, as in an empty list, the handle is invalid and there is nothing to
+    // rename.
+    ElementLista it = lvwPublicatii->SelectedItem();
+    if (!it.Valid()) return;
     const qint64 id = ProtocolDialog::CheieDinText(it.Text());
     Modifica(QStringLiteral("Modificare Denumire Publicatie"), it.SubItem(2));
     if (!OK) return;
